The snackbar cuts a message off at the edge of its text area when the message is too long, often in the middle of a letter, and nothing shows that text is missing. A long action label makes this worse, because its area grows until hardly any room is left for the message. Text that does not fit should end in an ellipsis, a long action label should leave the message at least a usable share of the bar, and hovering should show the shortened text in full. Bars whose texts fit should look as they do now and have no tooltip.

`paintEvent()` passes `_message` unchanged to `drawText()` with a rectangle that starts at 16 and ends at `textRight`. The flags contain neither wrapping nor `Qt::TextDontClip`, so Qt draws the line at its natural width and clips it at the rectangle. The reader sees a sentence that stops at some pixel, possibly inside a letter, and cannot tell whether it is complete. For an error message the lost end may be the part that matters.

The action label adds to the problem. `actionRect()` takes the width of the label plus 24 and has no upper limit, and the message gets whatever is left. In a 480 px bar, a label 300 px wide gives an area of 324 px that starts at 148, so the message has 132 px. A label 460 px wide gives an area of 484 px that starts at -12, and the message rectangle then has a negative width. Shortening the message alone would therefore not be enough, because it could be shortened to nothing.

I limit the action area to half of the bar. In the 480 px bar, the 300 px label now gets an area of 240 px that starts at 232, so the message has 216 px, and the label itself has 216 px once 12 px of padding is taken off each side. The 460 px label gets the same area. A label 60 px wide still gives 84 px starting at 388, so ordinary labels stay where they are. The limit belongs in `actionRect()` rather than in the painting code, because the mouse handling probably uses the same rectangle, and the clickable area must match what is drawn.

For the shortening itself I use `QFontMetricsF::elidedText()` with `Qt::ElideRight`, since the start of a message usually says what it is about. With the 60 px label, the message rectangle is 372 px wide. A 500 px message is clipped there today; afterwards it ends in an ellipsis within those 372 px. A 200 px message comes back from `elidedText()` unchanged and is drawn as before. The metrics have to come from the same bold 14 px font that the painter uses, so I create that font once in `paintEvent()` and use it for both.

Line breaks need some care. `drawText()` without `Qt::TextSingleLine` starts a new line at each newline character, while `elidedText()` would measure the whole string as one line. A message of two short lines could then be shortened although both lines fit. I shorten each line separately and join the lines again, which keeps such a message as it is. The label goes through the same helper.

An ellipsis says that something is missing but does not give it back, so the full text goes into the tooltip. The alternative is to wrap the message and make the bar taller, but then its height would depend on the width it is given, and the host would probably have to place it differently. A tooltip stays within this widget. It contains only the texts that were shortened and is empty when everything fits. Qt may treat a tooltip as rich text if it looks like markup, so I escape the text and wrap it in a `qt` element myself. Markup in a message then appears literally, and a long tooltip wraps.

Whether a text fits depends on the current width, which a resize can change. `paintEvent()` already computes the rectangles from that width, so I set the tooltip there. `setToolTip()` does not request a repaint of a plain `QWidget`, so this cannot cause a paint loop, and after a resize the next paint brings the tooltip up to date. `SnackbarHost` removes a bar without an action after 4000 ms, so the tooltip of such a bar is available only for that time.

A test should render a bar at a fixed size with a message far wider than the bar, and check that the tooltip contains the full message. The same bar with a short message should have an empty tooltip, and so should one with two short lines. A message containing a tag such as `<b>` should appear escaped in the tooltip. For a very long label, a test should check that a release in the left half of the bar dismisses it without running the action, while a release inside the limited area still runs it.

@@ -1,13 +1,16 @@
 /*
  * Draws a one-line message bar with an optional action on its right and hands it to the
  * SnackbarHost found for a widget. The bar reaches that host again through its parent to dismiss
- * itself, so it has to be a direct child of the host.
+ * itself, so it has to be a direct child of the host. A message or label that does not fit ends in
+ * an ellipsis, and the tooltip then holds its full text.
  */
 #include "ui/core/ui/app_snackbar.h"
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui/core/themes/app_styles.h"
 #include "ui/runtime/fonts.h"
@@ -15,6 +18,27 @@
 #include "ui/runtime/snackbar_host.h"
 
 namespace cv::ui {
+
+namespace {
+
+// Free space on the left and on the right of the action label.
+constexpr double kActionPadding = 12;
+
+// Ends every line of `text` that is wider than `width` in an ellipsis. Lines are measured one by
+// one because drawText() breaks the text at each newline.
+QString elideLines(const QString &text, const QFontMetricsF &metrics, double width) {
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(u'\n');
+}
+
+// `text` as rich text, which makes a long tooltip wrap; markup inside `text` is shown literally.
+QString toolTipFor(const QString &text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+}
+
+} // namespace
 
 AppSnackbar::AppSnackbar(const QString &message, bool isError, std::optional<QString> actionLabel,
                          std::function<void()> onAction, QWidget *parent)
@@ -45,7 +69,9 @@
     if (!_actionLabel) return QRectF();
     // Must use the same font as paintEvent(), or the label would not fit its area. A label 60 px
     // wide gives an 84 px area, which starts at 388 in a 480 px bar.
-    const double width = QFontMetricsF(Fonts::text(14, QFont::Bold)).horizontalAdvance(*_actionLabel) + 24;
+    const double labelWidth = QFontMetricsF(Fonts::text(14, QFont::Bold)).horizontalAdvance(*_actionLabel);
+    // At most half of the bar, so that a long label leaves room for the message.
+    const double width = std::min(labelWidth + 2 * kActionPadding, this->width() / 2.0);
     return QRectF(this->width() - width - 8, 0, width, height());
 }
 
@@ -72,12 +98,24 @@
     painter.setBrush(_background);
     painter.drawRoundedRect(rect(), AppRadius::md, AppRadius::md);
     const QRectF action = actionRect();
-    painter.setFont(Fonts::text(14, QFont::Bold));
+    const QFont font = Fonts::text(14, QFont::Bold);
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
     painter.setPen(Qt::white);
     // The message ends where the action begins, or 16 px before the right edge when there is none.
     const double textRight = _actionLabel ? action.left() : width() - 16;
-    painter.drawText(QRectF(16, 0, textRight - 16, height()), Qt::AlignVCenter | Qt::AlignLeft, _message);
-    if (_actionLabel) painter.drawText(action, Qt::AlignCenter, *_actionLabel);
+    const QRectF textRect(16, 0, textRight - 16, height());
+    const QString message = elideLines(_message, metrics, textRect.width());
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, message);
+    QStringList shortened;
+    if (message != _message) shortened << _message;
+    if (_actionLabel) {
+        const QString label = elideLines(*_actionLabel, metrics, action.width() - 2 * kActionPadding);
+        painter.drawText(action, Qt::AlignCenter, label);
+        if (label != *_actionLabel) shortened << *_actionLabel;
+    }
+    // Set while painting because what fits depends on the current width; empty when all of it fits.
+    setToolTip(toolTipFor(shortened.join(u'\n')));
 }
 
 } // namespace cv::ui
